Adding two Reals and scaling the result decide the fate of shifted-out bits in separate code, each with its own limit checks. The sum also has one route for near operands and another for far ones, and calls an operand larger before it knows that it is. This arithmetic has to be exact, so that is hard to trust. We want each of these rules stated once, with every sum and scaled value staying as it is today. The comparison against hundredths should also give a defined answer for the lowest 64-bit limit, where negating the limit overflows.

The sum of two Reals currently takes one of two routes, depending on the difference between their unit exponents. Up to exactGap it shifts the larger significand up by the whole gap and adds or subtracts. Beyond that it shifts the larger one up by 14 places, shifts the smaller one down by the rest, and rounds to odd if any bits fall off. Each route has its own shift, its own treatment of signs and its own construction of the result, although both carry out the same operation.

The near route needs an extra case because of how the operands are ordered. The comment above aLarger says that the larger exponent is the larger magnitude, but the test is >= on the unit exponents alone, so at equal exponents large may be the smaller value. That is why the subtraction has to compare l with s and, if necessary, swap both the order and the sign. The comment there admits that the small one may be the larger after all, which contradicts the names in use.

The second duplication is between the sum and scaled. Both shift a value down by some number of places, both handle a shift of 64 or more separately because C++ does not define it, and both inspect the low bits to learn what was lost. The sum only needs to know whether anything was lost, while scaled also needs to compare the remainder with one half. The answer that scaled needs contains the answer that the sum needs, so one helper can serve both.

I therefore put the downward shift into shiftedDown, in the anonymous namespace, and let it return the existing Exact::Scaled. That type already holds a whole part and a Rest, and a right shift always fits, so fits is simply true. A new result type would repeat two of its three fields. A new member of Exact would mean altering the class declaration for something that no caller needs.

The helper has to accept a shift of zero, which scaled never passes because non-negative exponents return before that point. The sum will pass zero for every gap up to 14, and computing the half as 1 shifted by down - 1 would then shift by -1, which is undefined. So zero returns the value with no remainder before the half is formed. For 64 places or more, the half is at least 2^63. The significand has 40 bits, and the product in scaled is below 2^62, since a magnitude is below 2^55 and the factor is at most 100. A nonzero value is therefore always below the half there.

With that in place, the sum needs only one route. I order the operands by unit exponent and, when those are equal, by significand. Zero operands have already returned, and every other significand has its top bit at 39, so this is a true ordering by magnitude. The large one moves up by the smaller of gap and exactGap, and the small one moves down by whatever remains. For a near pair that remainder is zero, so nothing is lost and the result's exponent is the small one's, as it is now. The subtraction cannot wrap: a near pair has l at least as large as the small part, and a far pair has l at 2^53 or more against a small part below 2^39.

Take 2 + (-3). Both have unit exponent -38, with significands 2^39 and 3 × 2^38. The present code calls 2 the large one, finds l below s, and falls into the swapped arm, which gives a negative magnitude of 2^38 at exponent -38, that is -1. Under the new ordering, -3 is the large one, and the plain subtraction gives the same sign, magnitude and exponent. When two opposite values are equal, the magnitude is 0 on either route.

For a far pair, take 1 minus 2^-60. The unit exponents are -39 and -99, so the gap is 60 and the small significand moves down 46 places, leaving a whole part of 0 and a nonzero remainder. Today that gives 2^53 - 1, already odd, at exponent -53. The new code moves the large one up by 14, gets BelowHalf from shiftedDown, subtracts the same 1 and arrives at the same number.

The comparison in exceedsHundredths has the same kind of split, with one formula for each sign. The negative one computes -hundredths, which overflows when the limit is the lowest std::int64_t value. The code that uses this comparison passes small tolerances, so this is probably never reached in practice, but the parameter type allows it. A value exceeds an integer exactly when its ceiling does, and that single statement covers both signs.

The ceiling is -whole for a negative value, and whole plus 1 for a positive value with a remainder. Negating whole is safe because it fits 63 bits. Adding 1 is safe because a remainder only arises when at least one bit is shifted out of a product below 2^62, which leaves whole below 2^61. With whole 200 and a remainder, a limit of 200 is exceeded both today and with a ceiling of 201. The negative counterpart against -201 is true today because 200 < 201, and stays true because -200 > -201. For a value of -2 and the lowest limit, the new form simply answers true.

Tests should pin sums at gaps of 14 and 15, on either side of the point where the small operand starts to move down, with equal and opposite signs. They should also cover equal exponents in both operand orders, exact cancellation, and a gap of 78 or more, where the downward shift reaches 64 places. For the comparison, the lowest limit belongs there with a negative value. The comment on exactGap also needs rewording, because the constant now caps the upward shift, and a carry can take a sum to 55 bits rather than 54.

@@ -2,15 +2,31 @@
 
 #include "simulation/Real.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sim {
 
 namespace {
-// Below this exponent gap two Reals add exactly within 54 bits (40 + 14).
+// In a sum the larger Real moves up at most this far, to 54 bits (40 + 14); a
+// carry makes 55. Up to this exponent gap the sum is always exact.
 constexpr int exactGap = 14;
 
 std::uint64_t lowBits(std::uint64_t v, int count) { return v & ((std::uint64_t{1} << count) - 1); }
+
+// v / 2^down for v below 2^63: the whole part, and what is left against one half.
+Exact::Scaled shiftedDown(std::uint64_t v, int down)
+{
+    using Rest = Exact::Rest;
+    if (down == 0)
+        return {true, v, Rest::None};
+    if (down >= 64)   // the half is 2^63 or more, v is less
+        return {true, 0, v == 0 ? Rest::None : Rest::BelowHalf};
+    const std::uint64_t rest = lowBits(v, down);
+    const std::uint64_t half = std::uint64_t{1} << (down - 1);
+    const Rest kind = rest == 0 ? Rest::None : rest < half ? Rest::BelowHalf : rest == half ? Rest::Half : Rest::AboveHalf;
+    return {true, v >> down, kind};
+}
 }  // namespace
 
 Exact::Exact(bool negative, std::uint64_t magnitude, int exponent)
@@ -37,30 +53,22 @@
     if (b.significand() == 0)
         return Exact(a);
     // Both significands have their top bit at 39, so the larger exponent is the
-    // larger magnitude.
-    const bool aLarger = a.unitExponent() >= b.unitExponent();
+    // larger magnitude; at equal exponents the significands decide.
+    const bool aLarger = a.unitExponent() != b.unitExponent() ? a.unitExponent() > b.unitExponent()
+                                                              : a.significand() >= b.significand();
     const Real& large = aLarger ? a : b;
     const Real& small = aLarger ? b : a;
     const int gap = large.unitExponent() - small.unitExponent();
     const bool same = large.negative() == small.negative();
-    if (gap <= exactGap) {
-        const std::uint64_t l = large.significand() << gap;
-        const std::uint64_t s = small.significand();
-        if (same)
-            return Exact(large.negative(), l + s, small.unitExponent());
-        // At equal exponents the small one may be the larger magnitude after all.
-        return l >= s ? Exact(large.negative(), l - s, small.unitExponent())
-                      : Exact(small.negative(), s - l, small.unitExponent());
-    }
-    // Far apart: the large one moves up 14 places and the small one down the rest;
-    // what falls off is rounded to odd: the whole part below the exact value
-    // (the floor), its last bit set.
-    const int down = gap - exactGap;
-    const std::uint64_t l = large.significand() << exactGap;
-    const std::uint64_t s = down >= 64 ? 0 : small.significand() >> down;
-    const bool lost = down >= 64 || lowBits(small.significand(), down) != 0;
-    const std::uint64_t floor = same ? l + s : l - s - (lost ? 1 : 0);
-    return Exact(large.negative(), floor | (lost ? 1 : 0), large.unitExponent() - exactGap);
+    // The large one moves up by the gap, but exactGap places at most, and the small
+    // one down the rest; what falls off is rounded to odd: the whole part below the
+    // exact value (the floor), its last bit set.
+    const int up = std::min(gap, exactGap);
+    const std::uint64_t l = large.significand() << up;
+    const Scaled s = shiftedDown(small.significand(), gap - up);
+    const bool lost = s.rest != Rest::None;
+    const std::uint64_t floor = same ? l + s.whole : l - s.whole - (lost ? 1 : 0);
+    return Exact(large.negative(), floor | (lost ? 1 : 0), large.unitExponent() - up);
 }
 
 Exact::Scaled Exact::scaled(std::uint32_t factor) const
@@ -71,13 +79,7 @@
             return {false, 0, Rest::None};
         return {true, p << exponent_, Rest::None};
     }
-    const int down = -exponent_;
-    if (down >= 64)   // the half is 2^63 or more, p is less
-        return {true, 0, p == 0 ? Rest::None : Rest::BelowHalf};
-    const std::uint64_t rest = lowBits(p, down);
-    const std::uint64_t half = std::uint64_t{1} << (down - 1);
-    const Rest kind = rest == 0 ? Rest::None : rest < half ? Rest::BelowHalf : rest == half ? Rest::Half : Rest::AboveHalf;
-    return {true, p >> down, kind};
+    return shiftedDown(p, -exponent_);
 }
 
 bool Exact::exceedsHundredths(std::int64_t hundredths) const
@@ -86,10 +88,10 @@
     if (!s.fits)
         return !negative_;
     const auto whole = static_cast<std::int64_t>(s.whole);
-    if (!negative_)
-        return whole > hundredths || (whole == hundredths && s.rest != Rest::None);
-    // -(whole + rest) > h  <=>  whole + rest < -h  <=>  whole < -h, rest being below 1.
-    return whole < -hundredths;
+    // A value is greater than an integer exactly when its ceiling is. Where there is
+    // a rest, whole is below 2^61, so adding 1 cannot overflow.
+    const std::int64_t ceiling = negative_ ? -whole : whole + (s.rest != Rest::None ? 1 : 0);
+    return ceiling > hundredths;
 }
 
 Exact operator*(const Real& r, std::int16_t factor) { return Exact::product(r, factor); }
